The papers that `summarize --paper` accepts are the texts of the module's own paper list in the interface language. Today the command shows them only in the usage error for a wrong name, so a user has to fail on purpose to learn them, and a script has to pick them out of an error line. Please add `summarize --list-papers`, which needs no input file and prints the accepted papers to standard output, one per line, in the order of the dialog's list. It stands alone: combined with a file or another `summarize` option, it is a usage error. `--paper` itself keeps working as it does.

The paper names are not constants of the command line. `kPaperStrings` holds only string ids, and the texts come from the module's string table through `ModuleString`, in whatever language the interface uses. The comment in the `--paper` branch says so directly: papers have no fixed names, and only the text in the current interface language matches. A user therefore cannot guess the accepted spelling with certainty, and a fixed list in some help text would be wrong as soon as the language changes.

The command already produces the right list, but only as a side effect of failure. When `found` stays at -1, the branch joins the 44 texts with commas and hands them to `UsageError`, which by its declaration writes a message and a hint and gives the usage status. That is a poor source for a script, because the names are embedded in a sentence on standard error and the exit status says that something went wrong. Reaching that branch also takes an input file, since `ReadDialogCommandFlags` reads one as part of its flags.

I want a flag that asks the question directly, so I add `--list-papers` to the set of flags without a value. The answer has to come before `ReadDialogCommandFlags`, because that function expects one input file and would probably refuse a command without one. Handling it there also keeps it clear of the script, the ribbon and the dialog, none of which are needed to read a string table.

The early branch runs only when `operands.error` is empty. If the operands did not parse, for example because of an unknown option next to `--list-papers`, control falls through to `ReadDialogCommandFlags`. That function probably reports `operands.error` already, since nothing in between looks at it, so the wording of parse errors stays in one place and I do not invent a second version here.

I make the flag exclusive instead of silently ignoring what comes with it. `summarize --list-papers report.pdf` could otherwise look as if a summary had been made, and `--list-papers --paper A4` has no sensible meaning. `operands.options` is a map, so its size is 1 when only `--list-papers` was given, even if it was typed twice. Any other size, or a non-empty `operands.files`, gives a usage error. The interface language is a field of `Arguments`, separate from the operands, so choosing a language together with the listing remains possible, which matters because the output depends on it.

The listing itself needs a `Session` and `LoadModule`, but not `OpenDocument`. The string table belongs to the module, and `ModuleString` finds it by the module's name, so a loaded module is enough. If loading fails, its status is returned as it is. The text goes out through `WriteAllToFd`, which reports a failed write, and I turn that into the message "cannot write to standard output" with `kExitFailure`. Ignoring the result would let a broken pipe or a full disk pass as success.

An alternative is to have `--list-papers` build its own text straight from `kPaperStrings`. It would work, but the matching loop, the usage error and the listing would then each walk the ids separately, and a later change to one could leave the listing promising names that `--paper` refuses. I prefer one function, `PaperTexts`, that returns the texts in list order and serves all three. The `--paper` branch then keeps a pointer to the matching text, in place of an index that has to be turned back into a string for `script.Select`.

That rewrite must not alter what `--paper` does. The present loop does not stop at the first match, so if two rows had names that `NormalName` makes equal, the later one would win; the new loop assigns `found` in the same way and keeps that. The comparison still puts both sides through `NormalName`, the selected text is still the module's own text and not the user's spelling, and the usage error still joins the same texts with ", " in the same order.

Two inputs show the difference. For `summarize --list-papers`, the present flag set holds only `--empty-pages`, `--no-empty-pages` and `--defaults`, so the word is unknown and the command most likely ends in a usage error. With the new lines it prints 44 lines, the eighth from string id 8 and the ninth from id 10, because the table skips 9, and returns `kExitOk`. For `--paper nosuch` with a valid file, `found` is -1 today and a null pointer afterwards, and both lead to "summarize: --paper takes one of " followed by the same list.

A test should check that the listing succeeds without a file, that it has one line per entry of `kPaperStrings`, and that a printed line is accepted when passed back to `--paper` under the same language. It should also run the listing in a second interface language, and check that adding a file or another option such as `--defaults` gives the usage status with nothing on standard output. The command's help text lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -5,6 +5,9 @@
  * script's order matters: the layout comes first, the other choices follow, and OK ends it. The
  * result is found as a document added to the application's list during the run, and is then saved
  * to a file or passed through a temporary file to standard output.
+ *
+ * --list-papers stands apart from all this: it opens no document and plays no script, and only
+ * prints the texts that --paper is matched against.
  */
 #include "cli/summarize_command.h"
 
@@ -61,7 +64,8 @@
 // arrays above: "medium" is 74 + 1 = 75 and "page" is 47 + 2 = 49, so reordering a name array
 // changes what gets selected.
 constexpr int kFontStrings = 74, kSortStrings = 47;
-// The string ids of the paper list's rows, in list order.
+// The string ids of the paper list's rows, in list order; --list-papers prints their texts in this
+// order too.
 constexpr int kPaperStrings[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 
@@ -89,6 +93,29 @@
     // never read.
     const int n = module ? LoadStringExW(module, static_cast<UINT>(id), language, buffer, 512) : 0;
     return std::u16string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The texts of the dialog's paper list in the interface language, in list order. The module must be
+// loaded.
+std::vector<std::u16string> PaperTexts(uint16_t language) {
+    std::vector<std::u16string> texts;
+    for (int id : kPaperStrings) texts.push_back(ModuleString(id, language));
+    return texts;
+}
+
+// Prints the papers that --paper takes, one per line. The texts come from the module's string
+// table, so the module is loaded, but no document is needed.
+int ListPapers(const Arguments& args) {
+    Session session(args);
+    if (auto failed = session.LoadModule()) return *failed;
+    std::string lines;
+    for (const std::u16string& paper : PaperTexts(session.App().Language().langId))
+        lines += editor::Utf16ToUtf8(paper) + "\n";
+    if (!WriteAllToFd(STDOUT_FILENO, lines)) {
+        Error("cannot write to standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 std::optional<uint32_t> ParseColour(const std::string& text) {
@@ -129,7 +156,14 @@
         givenArgs.operands,
         {"-o", "--output", "--layout", "--type", "--paper", "--font-size", "--sort", "--pages", "--visible-pages",
          "--line-color", "--line-opacity"},
-        {"--empty-pages", "--no-empty-pages", "--defaults"});
+        {"--empty-pages", "--no-empty-pages", "--defaults", "--list-papers"});
+    // Answered before the common flags are read, since those ask for an input file. Operands that
+    // did not parse are left to the common check below.
+    if (operands.error.empty() && operands.options.count("--list-papers")) {
+        if (operands.options.size() != 1 || !operands.files.empty())
+            return UsageError("summarize: --list-papers takes no file and no other option of summarize");
+        return ListPapers(givenArgs);
+    }
     DialogCommandFlags flags;
     if (auto failed = ReadDialogCommandFlags("summarize", operands, flags)) return *failed;
 
@@ -190,17 +224,19 @@
         script.Select(Target::WithId(kTypeList), ModuleString(kind->stringId, language));
     }
     if (auto v = OptionValue(operands, "--paper")) {
-        int found = -1;
+        const std::vector<std::u16string> papers = PaperTexts(language);
+        const std::u16string* found = nullptr;
         // Papers have no fixed names here: only the text in the current interface language
-        // matches, and the error below lists those same texts.
-        for (int i = 0; i < static_cast<int>(std::size(kPaperStrings)); ++i)
-            if (NormalName(editor::Utf16ToUtf8(ModuleString(kPaperStrings[i], language))) == NormalName(*v)) found = i;
-        if (found < 0) {
+        // matches, and the error below and --list-papers give those same texts.
+        for (const std::u16string& paper : papers)
+            if (NormalName(editor::Utf16ToUtf8(paper)) == NormalName(*v)) found = &paper;
+        if (!found) {
             std::string names;
-            for (int id : kPaperStrings) names += (names.empty() ? "" : ", ") + editor::Utf16ToUtf8(ModuleString(id, language));
+            for (const std::u16string& paper : papers)
+                names += (names.empty() ? "" : ", ") + editor::Utf16ToUtf8(paper);
             return UsageError("summarize: --paper takes one of " + names);
         }
-        script.Select(Target::WithId(kPaperList), ModuleString(kPaperStrings[found], language));
+        script.Select(Target::WithId(kPaperList), *found);
     }
     // Selected by the row's text in the interface language, so the language must be the one the
     // dialog is shown in.
